Some OSD page tests pass even when the behaviour they describe is broken. Default is checked against information-bar and disk-usage values that the test never changes beforehand. Loading is checked with an information-bar pair that a write-back would leave the same. The language-change test never looks at the choice it claims is kept, and Cancel after Default is not checked against settings that differ from the defaults. Please make these checks able to fail, and have the saved-file test cover the untouched time format and disk-usage setting. The page itself must not change.

The weakness here is in the tests, not in the page. Several checks compare a result with a value that was already in place before the tested action ran. Such a check stays green if the action does nothing, so it gives no protection for the setting it mentions. I want each of these tests to begin from a state in which doing nothing gives the wrong answer.

The clearest case is the Default test. It writes an alpha, a date of 2, an osdOn of 0 and the language Deutsch into the edit copy, shows the page again and clicks Default. It then expects the information bar at index 1 and disk usage at index 0, but it never moves either of them. Both rows probably start at exactly those indices, because this test begins from the default settings.

Take a Default that forgets the INFO section. Under the present lines the information bar sits at 1 before the click and at 1 after it, so the check passes. With on and autoHide both set to 0 first, the page shows index 2. A Default that skips the section then leaves 2 where 1 is expected, and the test fails as it should. A hdddisp of 1 does the same for the disk-usage row.

I also want assertions between showing the page and clicking Default. They confirm that the controls really hold date 2, Deutsch, an unchecked OSD button, information bar 2 and disk usage 1. If the page ever stopped reloading on show, the test would stop there with a clear reason, and the later checks could not pass on stale controls. The existing comment says the values are written while another page is shown, but openSetup(3) has already run at that point, so I correct it as well.

After Default, only osdOn is compared in the edit copy. The controls alone are weak evidence for the language, because a name outside the list also shows as English. I therefore check the stored name, the alpha, hdddisp, the date and the information-bar pair directly. Default gives an alpha of 7, and the information bar's index 1 stands for on 1 and autoHide 0.

The same test ends with Cancel and compares the edit alpha with the live one. Default has just put 7 into the edit copy, and the live copy probably holds 7 too, so a Cancel that reverts nothing would go unnoticed. Moving the slider to 2 just before Cancel removes that coincidence. The alpha requests have already been collected by then, so the extra move does not disturb the expected list.

Changing one alpha still says nothing about the other sections. The fixture that starts from a hand-written file suits this better, since its alpha is 5, its language Deutsch and its date 1, all different from what Default gives. A separate test there can click Default, confirm that the edit copy has moved to 7, English and 0, press Cancel and then expect the file's values in both copies. It also opens setup again, because what the user finally sees is the page, and it reads the saved file to confirm that Cancel has not stored the defaults.

The loading test has a quieter form of the same problem. It stores on 0 and autoHide 1, which is the pair that the Auto hide choice itself stores. If loading wrongly ran the store code, the pair would be 0 and 1 before and after. With 1 and 1 the page still shows index 0, since both set reads as Auto hide, but a write-back would turn the pair into 0 and 1. The test then has to check that both fields are still 1, next to its checks on Klingon and the alpha of 9.

The check on infobarFields adds the two results and expects 0. Its comment claims that this proves both were written, but a result of -1 and 1 also adds up to 0, with autoHide left at its starting value. Comparing each field with 0 is no longer to write and says what is meant. I run it for index 3 as well as 7, because 3 is the first index above the list and so the place where a wrong bound would show.

The language-change test promises in its name that the choice is kept, yet it never reads the current index of the time row. Its text checks are weak too: the language does not change, so the item text and the Apply caption are already correct before the event. A page that ignored the event completely would pass.

To give the refill something to do, I put the text "stale" into both time entries and into the Apply caption, then send the event. Afterwards the texts must match the option list and text 89. The number of entries must equal the length of the option list, which catches a refill that appends instead of replacing. The current index must still be 1, and so must the time in the edit copy, since a refill that passes through another index could store a wrong value.

I send this event while the page is shown, before Cancel. At that point the combo box and the edit copy agree on 1, so the expected result does not depend on which of them the page restores the choice from. After Cancel the edit copy has been reverted, and the two may differ. I keep the present event on the hidden page with its two checks, because it is a separate situation.

The round trip checks that the untouched language survives the rewriting of the OSD section. The time format and the disk-usage setting are in the same position: the page loads them as 1 and the user leaves them alone, while other keys in their sections are rewritten. If Apply lost either one, the present file checks would not notice. Expecting 1 for both is useful precisely because 1 is not the disk-usage default, and a key missing from the file would read as 0.

None of this needs new fixture helpers. The edit and live copies, the slider, the page buttons and the settings file are all within reach of the existing fixture, and prop takes the copy as an argument, which keeps the check over both copies short. The main thing to confirm when running the tests is that the page refills its lists during the event itself; the comment in that test already says so, and I rely on it.

@@ -55,7 +55,9 @@
     // screen and is not written back.
     std::strcpy(eosd().lang, "Klingon");
     eosd().alpha = 9; // outside the slider
-    einfo().on = 0;
+    // Both set reads as Auto hide, while choosing Auto hide stores 0 and 1. So a load that stored
+    // its own choice would change this pair.
+    einfo().on = 1;
     einfo().autoHide = 1;
     openSetup(3);
     EXPECT_EQ(combo(TSetupOsd::RowLang)->currentIndex(), 2);
@@ -65,6 +67,8 @@
     EXPECT_EQ(combo(TSetupOsd::RowInfobar)->currentIndex(), 0);
     EXPECT_STREQ(eosd().lang, "Klingon");
     EXPECT_EQ(eosd().alpha, 9);
+    EXPECT_EQ(einfo().on, 1);
+    EXPECT_EQ(einfo().autoHide, 1);
     // Loading must not send an alpha either, although the slider was just set.
     EXPECT_TRUE(takeRequests().empty());
     // picking a language stores its name
@@ -89,10 +93,15 @@
     }
     // both set reads as Auto hide; an index above 2 counts as Hide always
     EXPECT_EQ(TSetupOsd::infobarIndex(1, 1), 0);
-    // Both start at 1, so a sum of 0 shows that the call has written both of them.
-    int on = 1, autoHide = 1;
-    TSetupOsd::infobarFields(7, on, autoHide);
-    EXPECT_EQ(on + autoHide, 0);
+    // 3 is the first index above the list. Both fields start at 1, so a 0 in each shows that the
+    // call has written both of them.
+    for (int index : {3, 7}) {
+        SCOPED_TRACE(index);
+        int on = 1, autoHide = 1;
+        TSetupOsd::infobarFields(index, on, autoHide);
+        EXPECT_EQ(on, 0);
+        EXPECT_EQ(autoHide, 0);
+    }
 }
 
 TEST_F(SetupOsdTest, EachSliderStepSendsOneAlpha)
@@ -123,14 +132,25 @@
     for (const Case& c : {Case{4, {7, 7}}, Case{7, {7}}}) {
         SCOPED_TRACE(c.alpha);
         openSetup(3);
-        // These values go into the edit copy while another page is shown, so the OSD page has to
-        // be left and shown again to load them.
+        // The OSD page has loaded its controls already, so it has to be left and shown again to
+        // load these values. Apart from the alpha, which the case gives, each one differs from
+        // what Default sets.
         eosd().alpha = c.alpha;
         edit<DtformProp>(IDX_PROP_DTFORM).date = 2;
         eosd().osdOn = 0;
+        eosd().hdddisp = 1;
+        einfo().on = 0;
+        einfo().autoHide = 0;
         std::strcpy(eosd().lang, "Deutsch");
         clickMenu(Btn_Display_Spot);
         clickMenu(Btn_Display_Osd);
+        // The controls show the changed values now, so the checks after Default cannot pass on
+        // values that were right before it.
+        ASSERT_EQ(combo(TSetupOsd::RowDate)->currentIndex(), 2);
+        ASSERT_EQ(combo(TSetupOsd::RowLang)->currentText(), "Deutsch");
+        ASSERT_FALSE(check()->isChecked());
+        ASSERT_EQ(combo(TSetupOsd::RowInfobar)->currentIndex(), 2);
+        ASSERT_EQ(combo(TSetupOsd::RowHdd)->currentIndex(), 1);
         // Drops what opening and switching pages has queued, so that the list below holds
         // Default's requests alone.
         takeRequests();
@@ -143,6 +163,16 @@
         EXPECT_EQ(combo(TSetupOsd::RowHdd)->currentIndex(), 0);
         // the edit copy only: CANCEL brings the live values back
         EXPECT_EQ(eosd().osdOn, 1);
+        EXPECT_EQ(eosd().alpha, 7);
+        EXPECT_EQ(eosd().hdddisp, 0);
+        // The list shows English for an unknown name too, so the stored name is checked as well.
+        EXPECT_STREQ(eosd().lang, "English");
+        EXPECT_EQ(edit<DtformProp>(IDX_PROP_DTFORM).date, 0);
+        EXPECT_EQ(einfo().on, 1);
+        EXPECT_EQ(einfo().autoHide, 0);
+        // The live alpha may be the default as well. One more move gives Cancel a value to drop.
+        slider()->setValue(2);
+        ASSERT_EQ(eosd().alpha, 2);
         clickMenu(Btn_Cancel);
         waitRun();
         // The edit copy matches the live one again after Cancel. This also gives the next case a
@@ -199,13 +229,30 @@
 TEST_F(SetupOsdTest, LanguageChangeRefillsTheListsKeepingTheChoice)
 {
     openSetup(3);
+    const QStringList times = TConfig::getdata(IDX_DATA_DTFORM_TIME);
     combo(TSetupOsd::RowTime)->setCurrentIndex(1);
+    // The language itself stays as it is; the event just makes the page fill its lists and
+    // captions again. Wrong texts put in first show that it has done so.
+    combo(TSetupOsd::RowTime)->setItemText(0, "stale");
+    combo(TSetupOsd::RowTime)->setItemText(1, "stale");
+    pageState(*osd()).btnApply()->setCaption("stale");
+    QEvent shownChange(QEvent::LanguageChange);
+    // sendEvent() returns after the page has handled the event, so the texts can be checked at
+    // once.
+    QCoreApplication::sendEvent(osd(), &shownChange);
+    // The count catches a refill that adds the entries to the old ones.
+    EXPECT_EQ(combo(TSetupOsd::RowTime)->count(), times.size());
+    EXPECT_EQ(combo(TSetupOsd::RowTime)->itemText(0), times.value(0));
+    EXPECT_EQ(combo(TSetupOsd::RowTime)->itemText(1), times.value(1));
+    EXPECT_EQ(pageState(*osd()).btnApply()->m_caption, TString::uiText(89));
+    // the choice, on the screen and in the edit copy
+    EXPECT_EQ(combo(TSetupOsd::RowTime)->currentIndex(), 1);
+    EXPECT_EQ(edit<DtformProp>(IDX_PROP_DTFORM).time, 1);
+
+    // the same event on the hidden page
     clickMenu(Btn_Cancel);
     waitRun();
     QEvent change(QEvent::LanguageChange);
-    // sendEvent() returns after the page has handled the event, so the texts can be checked at
-    // once. The language itself stays as it is; the event just makes the page fill its lists and
-    // captions again.
     QCoreApplication::sendEvent(osd(), &change);
     EXPECT_EQ(combo(TSetupOsd::RowTime)->itemText(1), TConfig::getdata(IDX_DATA_DTFORM_TIME).value(1));
     EXPECT_EQ(pageState(*osd()).btnApply()->m_caption, TString::uiText(89));
@@ -253,8 +300,11 @@
     QSettings file(dvrPath("/dvr/t.conf"), QSettings::IniFormat);
     EXPECT_EQ(file.value("OSD/alpha").toInt(), 3);
     EXPECT_EQ(file.value("OSD/osdOn").toInt(), 0);
-    // The language was not touched on the page and must survive the rewrite of its section.
+    // The language, the disk usage and the time format were not touched on the page and must
+    // survive the rewrite of their sections.
     EXPECT_EQ(file.value("OSD/lang").toString(), "Deutsch");
+    EXPECT_EQ(file.value("OSD/hdddisp").toInt(), 1);
+    EXPECT_EQ(file.value("DTFORM/time").toInt(), 1);
     EXPECT_EQ(file.value("DTFORM/date").toInt(), 2);
     EXPECT_EQ(file.value("INFOBAR/auto").toInt(), 1);
     EXPECT_EQ(file.value("INFOBAR/on").toInt(), 0);
@@ -265,4 +315,41 @@
     EXPECT_TRUE(osd()->isVisible());
 }
 
+TEST_F(SetupOsdFileTest, CancelAfterDefaultBringsTheFileValuesBack)
+{
+    openSetup(3);
+    pageState(*osd()).btnDefault()->click();
+    // Default has moved the edit copy away from the file's values in each section of the page, so
+    // a Cancel that drops nothing fails below.
+    ASSERT_EQ(eosd().alpha, 7);
+    ASSERT_STREQ(eosd().lang, "English");
+    ASSERT_EQ(edit<DtformProp>(IDX_PROP_DTFORM).date, 0);
+    ASSERT_EQ(einfo().on, 1);
+    clickMenu(Btn_Cancel);
+    waitRun();
+    // 0 is the edit copy, 1 the live one
+    for (int copy : {0, 1}) {
+        SCOPED_TRACE(copy);
+        EXPECT_STREQ(prop<OsdProp>(IDX_PROP_OSD, copy).lang, "Deutsch");
+        EXPECT_EQ(prop<OsdProp>(IDX_PROP_OSD, copy).alpha, 5);
+        EXPECT_EQ(prop<OsdProp>(IDX_PROP_OSD, copy).hdddisp, 1);
+        EXPECT_EQ(prop<DtformProp>(IDX_PROP_DTFORM, copy).date, 1);
+        EXPECT_EQ(prop<DtformProp>(IDX_PROP_DTFORM, copy).time, 1);
+        EXPECT_EQ(prop<InfoProp>(IDX_PROP_INFO, copy).on, 0);
+        EXPECT_EQ(prop<InfoProp>(IDX_PROP_INFO, copy).autoHide, 0);
+    }
+    // the page shows them when setup is opened again
+    openSetup(3);
+    EXPECT_EQ(combo(TSetupOsd::RowLang)->currentText(), "Deutsch");
+    EXPECT_EQ(slider()->value(), 5);
+    EXPECT_EQ(combo(TSetupOsd::RowDate)->currentIndex(), 1);
+    EXPECT_EQ(combo(TSetupOsd::RowInfobar)->currentIndex(), 2);
+    EXPECT_EQ(combo(TSetupOsd::RowHdd)->currentIndex(), 1);
+    // and the defaults have not reached the file
+    QSettings file(dvrPath("/dvr/t.conf"), QSettings::IniFormat);
+    EXPECT_EQ(file.value("OSD/alpha").toInt(), 5);
+    EXPECT_EQ(file.value("OSD/lang").toString(), "Deutsch");
+    EXPECT_EQ(file.value("DTFORM/date").toInt(), 1);
+}
+
 } // namespace
